The reminder to measure a calibration again is meant to follow the maximum age that the user sets, but the tests start from an empty settings file and never set an age. A watch that always assumed the default of 30 days would go unnoticed. Please cover a longer and a shorter age than the default, with curves just inside and just past each.

The init function deletes s.ini before each test and each data row, so a test starts without a stored maximum age unless it sets one. CalibrationStore::MaxAgeDays then presumably falls back to kDefaultMaxAgeDays, which is 30. The age is a real setting with its own SetMaxAgeDays, and CalibrationWatch promises to remind of a curve "older than the set age". If the watch compared against the constant 30 instead of the setting, tests that run only under the default could not reveal it.

I want a separate data-driven test for this, with the set age, the curve's age and the expected number of reminders as columns. The alternative is to give an existing table one more column, but then each of its rows would have to state an age that has nothing to do with what the row checks. I also do not extend followsTheStore by changing the age under a running watch. CalibrationWatch holds m_maxAgeDays as an optional member, so it probably caches the value, and its header promises a fresh read after a save only for the curves. Setting the age before the watch is constructed relies only on documented behaviour.

Two ages are enough, 60 and 10, one on each side of the default. With 60 days set, a curve of 59 days must bring no reminder and one of 61 days must bring one. With 10 days set, the same holds for 9 and 11 days. The rows that tell the setting from the default are 59 against 60 and 11 against 10. A watch stuck at 30 days would remind of the 59-day curve, giving 1 instead of 0, and would stay silent about the 11-day curve, giving 0 instead of 1. The other two rows guard against a watch that never reminds under a long age or always reminds under a short one. I leave out a curve exactly as old as the limit, because the header comment "After this many days" does not settle whether that day already counts.

The test drives channel 0 at 150 V and 300 Hz with a flow of 1500 µl/min for 6 s. That flow should lie on the saved curve, and 6 s is longer than kHoldMs, so a false off-curve warning would have time to appear. I count warnings separately and expect 0, which keeps a wrong kind of report from passing as a reminder. Reading MaxAgeDays back right after setting it makes a refused or altered age fail there, rather than as a puzzling reminder count later.

The comment above init mentions only saved curves as the reason for deleting the file. The set age probably goes to the same settings store, so the deletion now also keeps one row's age from reaching the next, and the comment should say so. The new test goes at the end of the class, after the tests that probably rely on the default age.

@@ -56,7 +56,7 @@
 
 private slots:
     // Runs before every test and every data row. Deleting the file first means that no curve saved
-    // by an earlier row is found.
+    // and no maximum age set by an earlier row is found.
     void init() {
         QVERIFY(m_dir.isValid());
         QFile::remove(m_dir.filePath(QStringLiteral("s.ini")));
@@ -165,6 +165,36 @@
         // The old curve was already reminded of once; without the reset the count could stay at 1.
         QCOMPARE(reminders, 2);
     }
+
+    // The reminder goes by the age the user set, not by the default of 30 days.
+    void remindsAfterTheSetAge_data() {
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<int>("old");  // reminders expected
+        QTest::newRow("longer age, within it") << 60 << 59 << 0;
+        QTest::newRow("longer age, past it") << 60 << 61 << 1;
+        QTest::newRow("shorter age, within it") << 10 << 9 << 0;
+        QTest::newRow("shorter age, past it") << 10 << 11 << 1;
+    }
+    void remindsAfterTheSetAge() {
+        QFETCH(int, maxAgeDays);
+        QFETCH(int, ageDays);
+        QFETCH(int, old);
+        // Set before the watch exists, so it does not matter when the watch reads the age.
+        CalibrationStore::SetMaxAgeDays(maxAgeDays);
+        QCOMPARE(CalibrationStore::MaxAgeDays(), maxAgeDays);
+        QVERIFY(CalibrationStore::Save(kBoard, 0, 0, Curve(ageDays)));
+        int warnings = 0;
+        int reminders = 0;
+        CalibrationWatch watch([&](SafetyAlarm::Kind kind, AlarmAction, const QString&) {
+            (kind == SafetyAlarm::Kind::OffCurve ? warnings : reminders)++;
+        });
+        for (const Refresh& r : Span(0, 6000, 150, 300, 1500))
+            watch.Check(kBoard, CalibrationWatch::Drive{0, r.amplitude, r.frequency, 0}, r.flow,
+                        r.ms, kNow);
+        QCOMPARE(warnings, 0);
+        QCOMPARE(reminders, old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationWatch)
